If another program rewrites a sheet file in place while it is being opened, we can take in a half-written or empty file without a word, and a later save then loses the user's data. Opening should fail with an error that names the file and says that it changed while being read, whenever its size or modification time differs after the read. Files left alone should open as before.

In ReadSheetImage, the bytes that ReadAtMost returns go straight to CheckLimits and then to DecodeSheetImage. CheckLimits only asks whether the result can be saved again, so a file that was cut short passes it easily. A program that saves in place first truncates the file and then writes it. If our read falls between those two steps, we get an empty or partial text that looks like a legitimate short sheet. The callers fill in the window with FillSheetFromMemo, which takes a missing line as an empty text, so the user sees blank fields instead of an error. A save from that state can then overwrite the good content.

The function already has what it needs to notice this. The `status` variable holds the size and modification time from the fstat call made before any byte is read, and `fd` stays open as long as `file` does. A second fstat right after the read, compared with the first, shows whether anyone wrote in between. Comparing the number of bytes read with st_size looks simpler, but some regular files, such as those under /proc, report size 0 and still have content. Such a comparison would refuse files that open today. Reading the file again automatically is also possible, but a slow writer would then need a retry limit and a delay, and an error that asks the user to try again is clearer.

I compare st_size and st_mtim, and leave st_ctim out on purpose. SaveBytes replaces a file by putting a finished temporary file in its place. In that case our descriptor still refers to the old file, whose content is whole, but the loss of its directory entry changes st_ctim. Refusing that read would be wrong. Our own reading changes at most the access time, which I do not look at. The check belongs before CheckLimits, so that a write that comes after the read does not matter. As a consequence, a file that grows past the size limit during the read is now reported as changed rather than as too large, and both statements are true of it.

Take a sheet of 4000 bytes that another program truncates just after the first fstat. Today ReadAtMost returns 0 bytes, CheckLimits accepts them, and the caller gets what is probably an image without lines. With the check, st_size is 4000 before and 0 after, so the open fails with "Cannot open", the path and the reason. If the writer has already put back another 4000 bytes, the sizes agree and st_mtim gives the change away. A file that nobody touches has equal values and goes on to CheckLimits as it does now.

Some cases remain undetected: a writer that pauses for the whole of our read, or a write so close to the previous one that the file system gives both the same timestamp. If the second fstat itself fails, I report "Cannot read" with the system's reason, because the read can no longer be vouched for. The new errors are built with FileError, so callers that handle QuenvarError need no change. A test should pin down that an untouched file still opens, and that a file rewritten during the read is refused. The second case needs a concurrent writer and a large enough file, so it has to be written carefully to avoid depending on timing.

@@ -318,6 +318,31 @@
     }
 }
 
+// Whether a file's content was written between two looks at its open descriptor. The change
+// time does not count: a file replaced by renaming another over it gets a new one, and what
+// the descriptor reads is still whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Another program that saves in place cuts the file to nothing before it writes: what is read
+// meanwhile looks like a short sheet, and saving that would lose the rest. `before` is the
+// file's status from before the first byte was read.
+void CheckUnchanged(int fd, const struct stat& before, const QString& path) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        throw FileError(QT_TRANSLATE_NOOP("SheetFile", "Cannot read"), path,
+                        QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (WrittenBetween(before, after)) {
+        throw FileError(
+            QT_TRANSLATE_NOOP("SheetFile", "Cannot open"), path,
+            QCoreApplication::translate(
+                "SheetFile", "Another program changed it while it was being read. Try again."));
+    }
+}
+
 // A file is opened only when the sheet it gives can be saved again within the limits, so
 // that whatever is saved opens again and whatever opens saves again.
 void CheckLimits(const QByteArray& bytes, const QString& path) {
@@ -564,6 +589,8 @@
     }
     try {
         const QByteArray bytes = ReadAtMost(file, path);
+        // `file` owns the descriptor and keeps it open until the function returns.
+        CheckUnchanged(fd, status, path);
         CheckLimits(bytes, path);
         return DecodeSheetImage(bytes);
     } catch (const std::bad_alloc&) {
